Two UI tests count calls through callbacks that capture local variables by reference, but the objects holding those callbacks live longer than the variables. A late call would write to dead stack memory, so make the captured variables safe until the callbacks are gone.

The picker test connects a lambda to HomePageState::changed that increments the local int changes. The connection has no context object, so it lasts as long as the controller. PreviewRig owns that controller through a unique_ptr, and the test reaches it through home(), so it is still alive when the test body returns and changes is gone. Any changed() emitted after that point, for instance during teardown or from work that a device choice has started, increments an int that no longer exists. The compiler accepts this, and the result is undefined behaviour that could surface as an unrelated failure.

The tile test has the same mistake in another form. It declares list first and then asked, askedFor and askedSize, and list.loadPreview captures those three by reference. Locals are destroyed in reverse order, so the three variables go first and the list still holds a callback that refers to them. Probably nothing requests a tile while the list is being destroyed, so this one is latent, but the order is wrong and costs nothing to correct.

For the signal I use a local QObject as the connection's context, declared after changes. It is destroyed before the counter, and Qt drops the connection with it. Calling disconnect by hand at the end would also work, but an early return or an exception would skip it. For the list, declaring the three variables first is enough. I also name the captures in both lambdas, so a reader can check which locals have to outlive the callback.

Suppose changed() fires once while the test body runs: changes goes from 0 to 1 both now and afterwards, because the context object lives on the same thread and the call stays direct. Suppose it fires once after the body has returned: today the lambda writes through a dangling reference, whereas with the context object no lambda runs. The tile callback still records the same requests and sizes. The existing expectations already pin the counting, so no new check is needed; a sanitizer build is the natural way to watch for the lifetime error itself.

@@ -237,8 +237,12 @@
     home()._selectedDevice = a;
     refresh();
     int changes = 0;
+    // The controller belongs to the fixture and outlives this body, while the counter does not.
+    // This object is declared after the counter and so destroyed before it, which ends the
+    // connection while the counter still exists.
+    QObject countingScope;
     // Connected after the setup, so the counter sees only what the two choices below cause.
-    QObject::connect(&home(), &HomePageState::changed, [&] { ++changes; });
+    QObject::connect(&home(), &HomePageState::changed, &countingScope, [&changes] { ++changes; });
     // Qt emits activated for a choice made by the user, even when the entry is the current one.
     // Picking device A again must therefore be recognised as no change, or the view would be
     // rebuilt for nothing.
@@ -459,13 +463,15 @@
 
 TEST(MissionListTiles, AMissionWithoutPreviewNeverAsksAndOthersShowTheirPicture)
 {
-    MissionList list;
+    // Declared before the list, whose loader below refers to them: locals are destroyed in
+    // reverse order, so they exist for as long as the list can call the loader.
     int asked = 0;
     QStringList askedFor;
     QSize askedSize;
+    MissionList list;
     // Stands in for the image loader. It notes who asked and at what size, then returns a plain
     // tile of exactly that size, so the stored picture can be checked against the request.
-    list.loadPreview = [&](const Mission &m, QSize pixelSize) {
+    list.loadPreview = [&asked, &askedFor, &askedSize](const Mission &m, QSize pixelSize) {
         ++asked;
         askedFor << m.uuid;
         askedSize = pixelSize;
